When a corner click goes wrong, the dialog corner test reports it badly. A missed click or a missing caret is recorded as a non-fatal failure, so the test can carry on with a dialog in an unknown state and type into whichever box has the focus. A dialog that keeps changing can hold the test up without limit. The failure message also does not say which control is wrong. The test should stop at the first click that is not answered properly, give up on a restless dialog in bounded time, and name the controls at fault.

The trouble starts with how ClickCorners ends when a click is not answered. It records the miss with EXPECT_TRUE(answered), prints the states and returns. EXPECT_TRUE is non-fatal in gtest, so to the calling test body this return looks like an ordinary one unless it asks for any failure at all. The body probably asks HasFatalFailure, because ClickCorners has other checks that are fatal, and for this failure that question is answered with false.

Going on from there does harm. After a missed click, a check box may be left opposite to what the test assumes, and any later check on the dialog or on what it saves would fail for that reason alone. The report would then hold several failures with one cause. Each further wait that runs out also costs its full time, and the fixture keeps a picture of each such moment, so the useful picture is mixed with irrelevant ones.

The caret check has the same weakness in a sharper form. If no caret shows in the clicked edit box within 5000 ms, EXPECT_TRUE records the failure and the next statement still types "w". The letter goes to whichever control has the focus, which is exactly what this test must not confuse. A second wait of up to 5000 ms then follows, although its outcome is already known to be bad.

The third problem is in States. It reads the dialog until two successive reads are equal, and its loop `while (now != last)` has no other way out. If something in a target's area changes between every pair of reads, States never returns. The wait for the answer passes 5000 as its limit, but its predicate calls States, and WaitFor probably looks at its deadline only between calls of the predicate. An endless States therefore defeats that limit too.

The last problem is the message. It says that the click did not reach the control alone, which covers many different faults. The numbers go to standard output through std::printf, apart from the gtest failure, and they cover every target without saying which rule was broken. A reader has to apply the rules for check boxes, radio buttons and edit boxes by hand to find the culprit.

I make both failures fatal with ASSERT_TRUE. ClickCorners returns void and already uses ASSERT_TRUE and ASSERT_EQ, so this fits the function. The alternative is to leave the EXPECT lines and have the test body ask HasFailure after each dialog. That would also stop the test for an unrelated non-fatal failure recorded earlier, and it would not prevent the typing after a missing caret, so the decision belongs where the click is judged.

For the rules themselves I take them out of the wait's predicate and put them in a free function, WrongAnswers. It gets the dialog case, the index of the clicked target and the states before and after. It returns one line for each control that breaks a rule, and an empty string when none does. The predicate succeeds when that string is empty, so the condition that decides the test and the text that explains it come from the same comparisons and cannot drift apart.

The comparisons keep their present meaning. A clicked check box must differ from before, and an unclicked one must not. A clicked radio button must be set, another one of the same group must be clear, and a radio button outside that group must keep its state. A clicked edit box must gain at least 18 ink pixels, and an unclicked one may gain at most 2. Losing ink in an unclicked edit box stays allowed, because its caret goes away.

Take a check box A that reads 0 before its click and 0 after it, beside a check box B that goes from 1 to 0. The present predicate returns false at A, and after the wait the output shows "A: 0 -> 0" and "B: 1 -> 0" with no verdict, followed by a normal return. With the new lines the failure itself carries "A: 0 -> 0, clicked but did not turn" and "B: 1 -> 0, not clicked but turned". It is then plain that the click landed on the neighbour, and the test ends there.

For an edit box, suppose the clicked one shows 40 ink pixels before and 50 after. The limit is 40 + 18 = 58, so 50 is too few both today and afterwards. That is the case of a caret without the typed letter, and the new message says the letter did not arrive. A reading of 58 or more passes in both versions, so nothing becomes stricter or looser for a program that works.

States needs a way to say that the dialog never settled, so it now returns a bool and writes the reading into a vector given by the caller. It still reads at least twice, and it still accepts a reading only when it equals the previous one. The difference is a deadline of 2 seconds, checked after each unequal pair. I choose 2 seconds because it is well below the 5000 ms of the answer's wait, so that wait gets control back and can apply its own limit.

I do not let States return its last reading as if it were good when the time is up. Such a reading could show a control half drawn, and a click could then be judged right or wrong by accident. In the predicate an unsettled reading counts as not answered yet, and the explanation says that the dialog did not stop changing. The vector is filled in that case too, so the code after the wait, which takes edit box states from `after`, still has a value for each target.

The first reading, taken before any click, goes through the same function, and it now sits inside a WaitFor with the default limit. If the dialog never settles there, a fatal failure says so, because without a trustworthy starting state no later comparison means anything. A dialog that is at rest passes on the first call, so the normal run gains no extra wait. std::chrono is now used directly, so I include its header, and `<cstdio>` goes because the printed report was its only use as far as I can tell.

What this should pin down is the behaviour on failure, and a working program does not exercise that. The check worth doing by hand is to break one rule temporarily, for instance by aiming a click outside a control, and to confirm that a single fatal failure names the right control and nothing follows it. On a working program the corners, the click order and the thresholds stay as they are, so the test should pass as before.

@@ -9,7 +9,7 @@
 
 #include "tests/e2e/ProgramFixture.h"
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -92,24 +92,76 @@
     return n;
 }
 
+// What is wrong with the states read after a click on the target `clicked`: a line for each
+// control that did not answer as it must, empty where all of them did.
+std::string WrongAnswers(const DialogCase& d, size_t clicked, const std::vector<int>& before,
+                         const std::vector<int>& after)
+{
+    const Target& t = d.targets[clicked];
+    std::ostringstream out;
+    for (size_t k = 0; k < d.targets.size(); ++k)
+    {
+        const Target& o = d.targets[k];
+        const char* wrong = nullptr;
+        switch (o.kind)
+        {
+        case Kind::Check:
+            if (k == clicked && after[k] == before[k])
+                wrong = "clicked but did not turn";
+            else if (k != clicked && after[k] != before[k])
+                wrong = "not clicked but turned";
+            break;
+        case Kind::Radio:
+        {
+            // A radio button of the clicked one's group lets its choice go, the others keep
+            // their state.
+            const bool sameGroup = t.kind == Kind::Radio && o.group == t.group;
+            if (k == clicked && !after[k])
+                wrong = "clicked but did not take the choice";
+            else if (k != clicked && sameGroup && after[k])
+                wrong = "not clicked but has the choice of the group";
+            else if (k != clicked && !sameGroup && after[k] != before[k])
+                wrong = "not clicked but changed";
+            break;
+        }
+        case Kind::Edit:
+            // The typed letter more than before, caret or not (a caret alone is less); a box
+            // that was not clicked may lose its caret but gains no text.
+            if (k == clicked && after[k] < before[k] + 18)
+                wrong = "clicked but did not get the typed letter";
+            else if (k != clicked && after[k] > before[k] + 2)
+                wrong = "not clicked but gained text or a caret";
+            break;
+        }
+        if (wrong)
+            out << "\n  " << o.name << ": " << before[k] << " -> " << after[k] << ", " << wrong;
+    }
+    return out.str();
+}
+
 class RealProgramDialogs : public desk::ProgramFixture
 {
 protected:
 
     // The state of every target, read from the screen with the pointer parked on the title
-    // bar, where no control lights up under it.
-    std::vector<int> States(const Rect& dialog, const DialogCase& d)
+    // bar, where no control lights up under it. False when the dialog kept changing: `out`
+    // then holds the last read, which may show a control half drawn.
+    bool States(const Rect& dialog, const DialogCase& d, std::vector<int>& out)
     {
         m_desk.MoveTo(dialog.At(dialog.w / 3, kTitle / 2));
+        // Shorter than the waits that call this, so that they keep their own deadlines.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         // Read twice alike, so that no read catches the dialog half repainted.
-        std::vector<int> now = ReadStates(dialog, d), last;
-        while (now != last)
+        out = ReadStates(dialog, d);
+        do
         {
-            last = now;
+            const std::vector<int> last = out;
             m_desk.WaitFor([] { return true; });
-            now = ReadStates(dialog, d);
-        }
-        return now;
+            out = ReadStates(dialog, d);
+            if (out == last)
+                return true;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
     }
     std::vector<int> ReadStates(const Rect& dialog, const DialogCase& d)
     {
@@ -126,7 +178,9 @@
     }
 
     // Clicks the four corners of every target of the open dialog, one corner of each in turn,
-    // and checks after every click that the clicked control, and only it, answered.
+    // and checks after every click that the clicked control, and only it, answered. The first
+    // click that is not answered so is a fatal failure: from there on the dialog's state is
+    // unknown, and the test must go no further with it.
     void ClickCorners(desk::X11Window window, const DialogCase& d, const char* shot)
     {
         // Placed where the window manager leaves it (the same place twice running), drawn
@@ -168,7 +222,9 @@
         ASSERT_EQ(dialog.h, Scale(d.cy, kUnitY, 8) + kFrameH) << d.title << ": the dialog font's units changed";
         // What the screen shows now; from here on the test knows what each click must change
         // (a read taken while the dialog repaints could show a control half drawn).
-        std::vector<int> state = States(dialog, d);
+        std::vector<int> state;
+        ASSERT_TRUE(m_desk.WaitFor([&] { return States(dialog, d, state); }))
+            << d.title << " did not stop changing before the first click";
         const char* corners[] = {"top left", "top right", "bottom left", "bottom right"};
         for (int corner = 0; corner < 4; ++corner)
             for (size_t i = 0; i < d.targets.size(); ++i)
@@ -186,35 +242,20 @@
                 {
                     // Typed once the caret shows in the box, as a hand does.
                     const Rect inner{r.x + 3, r.y + 3, r.w - 6, r.h - 6};
-                    EXPECT_TRUE(m_desk.WaitFor([&] { return InkCount(m_desk.Pixels(inner)) > before[i] + 4; }, 5000))
+                    // Without it the letter would go to whichever control has the focus.
+                    ASSERT_TRUE(m_desk.WaitFor([&] { return InkCount(m_desk.Pixels(inner)) > before[i] + 4; }, 5000))
                         << d.title << ": no caret in \"" << t.name << "\" after the click at " << at.x << ", "
                         << at.y;
                     m_desk.Type("w");
                 }
                 std::vector<int> after;
+                std::string wrong; // as of the last look
                 const bool answered = m_desk.WaitFor([&] {
-                    after = States(dialog, d);
-                    for (size_t k = 0; k < d.targets.size(); ++k)
-                    {
-                        const Target& o = d.targets[k];
-                        if (k == i && o.kind == Kind::Check && after[k] == before[k])
-                            return false;
-                        if (k == i && o.kind == Kind::Radio && !after[k])
-                            return false;
-                        // The typed letter more than before, caret or not (a caret alone is less).
-                        if (k == i && o.kind == Kind::Edit && after[k] < before[k] + 18)
-                            return false;
-                        // The others keep their state: a radio button of the same group lets
-                        // its choice go, an edit box may lose its caret but gains no text.
-                        if (k != i && o.kind == Kind::Check && after[k] != before[k])
-                            return false;
-                        if (k != i && o.kind == Kind::Radio &&
-                            after[k] != (t.kind == Kind::Radio && o.group == t.group ? 0 : before[k]))
-                            return false;
-                        if (k != i && o.kind == Kind::Edit && after[k] > before[k] + 2)
-                            return false;
-                    }
-                    return true;
+                    if (States(dialog, d, after))
+                        wrong = WrongAnswers(d, i, before, after);
+                    else
+                        wrong = "\n  the dialog did not stop changing";
+                    return wrong.empty();
                 }, 5000);
                 for (size_t k = 0; k < d.targets.size(); ++k)
                     if (d.targets[k].kind == Kind::Edit)
@@ -224,15 +265,9 @@
                     else if (t.kind == Kind::Radio && d.targets[k].kind == Kind::Radio &&
                              d.targets[k].group == t.group)
                         state[k] = 0;
-                EXPECT_TRUE(answered) << d.title << ": the click " << inside << " px inside the " << corners[corner]
+                ASSERT_TRUE(answered) << d.title << ": the click " << inside << " px inside the " << corners[corner]
                                       << " corner of \"" << t.name << "\" at " << at.x << ", " << at.y
-                                      << " did not reach it alone";
-                if (!answered)
-                {
-                    for (size_t k = 0; k < d.targets.size(); ++k)
-                        std::printf("  %s: %d -> %d\n", d.targets[k].name, before[k], after[k]);
-                    return;
-                }
+                                      << " did not reach it alone:" << wrong;
             }
         Shot(shot);
     }
